Listing the supplier companies of a price list fails completely when the supplier table has no OmadesColor column: the caller gets an error and not one company. Yet the series of a company can already be read from a table that lacks some of its series columns. A missing colour-group column should be no worse than a company without a colour-group text. Its companies should be listed as usual, with an empty colour-group text, so that they get the two default groups. A table that lacks ID, Onoma or Enable must still be reported as an error.

The two loaders treat an incomplete supplier table differently. LoadPriceListCompanies names ID, Onoma and OmadesColor in its select, so SQLite refuses the statement at preparation when one of these columns does not exist, and the function returns that error. LoadPriceListSeries builds a hash from lower-case column names to positions, and its comment says that a column the table lacks reads as null. A table without seira40 therefore costs one series at most, while a table without OmadesColor costs the whole list of companies.

OmadesColor does not deserve that weight. Only ID and Onoma identify a company, and the colour-group text already has a meaning when it is absent. ColourGroupNames compares text.size() with ColourGroupNamesMinimum, which is 150, and gives a shorter text the captions translated from "Lefko" and "Egxromo". An empty string takes that branch, so the missing column has a sensible reading that needs no new rule. Both price-list windows pass a text from a list of theirs to ColourGroupNames, and they probably fill that list from colourGroups.

The name lookup that the series loader needs is the same one that the company loader needs. At present it is a hash plus a lambda inside LoadPriceListSeries. I move it into a small file-local class, NamedColumns, which takes a Statement, records the position of each column name and returns a null QVariant for a name it does not find. Copying the hash and the lambda into the second loader would be shorter, but the rule for missing columns would then stand in two places and could drift apart.

The lookup must not hide a real fault. If I read all the company fields by name from a plain select *, a table without Onoma would give a null name for each row, each company would be skipped, and the caller would get a successful but empty list. That is worse than today's error. I therefore write the query as select ID, Onoma, * from the table. The two required columns are still named, so the preparation still fails without them, and the star brings in whatever else the table has. Enable stays in the where clause, so its absence also remains an error.

The star repeats ID and Onoma in the result, which is harmless. I read these two by position, 0 and 1, where the select puts them. In the hash, the later insert for the same name wins and points to the second copy, which holds the same value. The order by ID clause refers to the same column in either case, so the companies keep their order.

I considered asking the database for the table's column list first and then building a select with or without OmadesColor. That needs a second statement and a second way of deciding whether a column exists, while the prepared statement already knows its own columns through columnCount and columnName. Another way is to retry without OmadesColor after a failure, but this would have to tell a missing column from a locked or damaged file by the error text, which is fragile.

Database::select returns rows as plain vectors of values without column names, so the company loader can no longer use it. It prepares the statement and steps through it instead, as LoadPriceListSeries already does with its single row. The loop has three outcomes for each step: an error is returned at once, a false value ends the read and returns the list, and a true value means that a row is ready. A failure halfway through the table thus yields an error and not a shortened list.

A concrete case is a table with the columns ID, Onoma and Enable and one row holding 2, "Alpha" and -1. Under the present lines, the select fails because there is no OmadesColor, and the result is an Error with no company in it. Under the new lines, the result is one PriceListCompany with id 2, name "Alpha" and an empty colourGroups. Passing that empty text to ColourGroupNames gives the two default captions and leaves the other eight empty.

The ordinary case must come out as before. For a row with ID 3, Onoma " Beta " and a filled OmadesColor, both the present and the new lines give id 3, the name "Beta" and the trimmed colour text, because SafeTrim is still applied to both texts. A row whose name is null or only spaces is still skipped, so the list positions continue to follow the named companies.

In the series loader only the way a value is fetched changes. NamedColumns lowers the case of the names it stores and also of the name it is asked for, so OmadesColor can be written as the table spells it, and seira1 still matches a column called Seira1. SeriesNameFromRecord still gets a null for a missing column, and the surcharge is still cut with mid(1, SurchargeWidth) and falls back to 0 when ParseDecimal finds no number.

NamedColumns keeps a reference to the Statement, so the statement has to outlive it. In both loaders the statement is a local variable declared before the reader, and it is not moved afterwards, so that holds. The reader is built once per query and not once per row, because the positions are the same for all rows, while value reads from whichever row the statement currently stands on. I state the lifetime requirement in the comment on the class.

A test should create a supplier table without OmadesColor and check that its enabled, named companies come back in ID order with empty colourGroups. A second test should drop Onoma instead and expect ok() to be false, since that is the case a careless select * would turn into an empty list. It is also worth checking a table that spells the column omadescolor, and a complete table with several rows, so that the stepping loop is exercised beyond its first row.

@@ -3,7 +3,8 @@
  * company's colour groups from one of three supplier tables, for the series tab of the price-list
  * window. The companies are read first. A chosen company's id then picks the row whose forty
  * series columns are read. Its colour-group text is turned into ten captions without touching the
- * database.
+ * database. Columns that a table may lack are looked up by name, so a table without colour groups
+ * still lists its companies, and one with fewer series columns still gives the series it has.
  */
 #include "pricelists/price_list_suppliers.h"
 
@@ -19,6 +20,26 @@
 constexpr int GroupNameWidth = 20;
 constexpr int SeriesColumns = 40;
 
+// Reads the row a statement stands on by column name. The case the table uses does not matter, and
+// a column the table lacks reads as null. The positions are taken once, so one reader serves every
+// row of the statement, which must outlive it.
+class NamedColumns {
+public:
+    explicit NamedColumns(const Statement& statement) : statement_(statement) {
+        for (int i = 0; i < statement.columnCount(); ++i)
+            positions_.insert(statement.columnName(i).toLower(), i);
+    }
+
+    QVariant value(const QString& name) const {
+        const auto at = positions_.constFind(name.toLower());
+        return at == positions_.constEnd() ? QVariant() : statement_.column(*at);
+    }
+
+private:
+    const Statement& statement_;
+    QHash<QString, int> positions_;
+};
+
 // The table name is put into each statement as text, not bound as a value, so only the three
 // supplier tables are accepted.
 Status checkTable(const QString& table) {
@@ -33,19 +54,28 @@
                                                        const QString& supplierTable) {
     if (auto known = checkTable(supplierTable); !known)
         return known.error();
-    auto rows = db.select(
-        QStringLiteral("select ID, Onoma, OmadesColor from %1 where Enable<>0 order by ID")
+    // ID and Onoma are named, so a table without them is an error and not an empty list. The
+    // colour groups come with the star: a table without that column gives an empty text.
+    auto statement = db.prepare(
+        QStringLiteral("select ID, Onoma, * from %1 where Enable<>0 order by ID")
             .arg(supplierTable));
-    if (!rows)
-        return rows.error();
+    if (!statement)
+        return statement.error();
+    const NamedColumns columns(*statement);
     QList<PriceListCompany> companies;
-    for (const Row& row : *rows) {
-        const QString name = SafeTrim(row[1]);
+    for (;;) {
+        auto found = statement->step();
+        if (!found)
+            return found.error();
+        if (!*found)
+            return companies;
+        const QString name = SafeTrim(statement->column(1));
         // A company without a name is left out, so list positions follow the named companies only.
-        if (!name.isEmpty())
-            companies.append({row[0].toInt(), name, SafeTrim(row[2])});
+        if (name.isEmpty())
+            continue;
+        const QString colourGroups = SafeTrim(columns.value(QStringLiteral("OmadesColor")));
+        companies.append({statement->column(0).toInt(), name, colourGroups});
     }
-    return companies;
 }
 
 Result<QList<PriceListSeries>> LoadPriceListSeries(const Database& db, const QString& supplierTable,
@@ -62,23 +92,15 @@
     QList<PriceListSeries> series;
     if (!*found)
         return series;
-    // Columns are looked up by lower-case name, so the case the table uses does not matter; a
-    // column the table lacks reads as null.
-    QHash<QString, int> columnOf;
-    for (int i = 0; i < statement->columnCount(); ++i)
-        columnOf.insert(statement->columnName(i).toLower(), i);
-    const auto column = [&](const QString& name) {
-        const auto at = columnOf.constFind(name);
-        return at == columnOf.constEnd() ? QVariant() : statement->column(*at);
-    };
+    const NamedColumns columns(*statement);
     for (int n = 1; n <= SeriesColumns; ++n) {
-        const QString name = SeriesNameFromRecord(column(QStringLiteral("seira%1").arg(n)));
+        const QString name = SeriesNameFromRecord(columns.value(QStringLiteral("seira%1").arg(n)));
         if (name.isEmpty())
             continue;
         // The trimmed field loses its first character and keeps at most the next seven; a
         // surcharge that is not a number counts as 0.
         const QString surcharge =
-            SafeTrim(column(QStringLiteral("addseira%1").arg(n))).mid(1, SurchargeWidth);
+            SafeTrim(columns.value(QStringLiteral("addseira%1").arg(n))).mid(1, SurchargeWidth);
         series.append({n, name, ParseDecimal(surcharge).value_or(0)});
     }
     return series;
@@ -86,6 +108,8 @@
 
 std::array<ColourGroupCaption, 10> ColourGroupNames(const QString& text) {
     std::array<ColourGroupCaption, 10> captions;
+    // An empty text, as for a company whose table has no colour-group column, also means the two
+    // default groups.
     if (text.size() < ColourGroupNamesMinimum) {
         captions[0].caption = Translate(QStringLiteral("Lefko"));
         captions[1].caption = Translate(QStringLiteral("Egxromo"));
